The anim block benchmark times a full parse and a plain copy, but a parse leaves the rotation keys packed until an animation is first played. The cost of that first play, which lands on the main thread, therefore has no figure today. Please have the benchmark also report what unpacking one animation's rotation keys costs, as time per animation, keys per second and MB/s of packed key bytes. Parsing must stay out of that time. If the parsed block has no packed keys left to unpack, the run should report an error instead of a meaningless number. The existing two results keep their names and meaning.

The benchmark builds one synthetic file and times two things over it: `BM_AnimBlockParsed`, which parses the whole file into a fresh `models::AnimBlock`, and a memcpy of the same bytes. The parse figure looks like the full price of an animation block, but it is not. `AnimBlock` keeps rotation keys as three 16-bit values each and turns them into `Quat` only when `decompressAnimation` runs for an animation that is played for the first time. Nothing in the parse loop calls that function, so the work is neither in the parse figure nor anywhere else in the output.

The amount of work is not small. Each track in the synthetic file holds 60 rotation keys, which are 360 bytes packed. One animation has 60 tracks, so its first play converts 3,600 keys, or 21,600 packed bytes, into 57,600 bytes of four-float quaternions. Over 100 animations that is 360,000 keys and 2,160,000 bytes, roughly a third of the 6.7 MB file. Since the class is used on the main thread only, this cost falls in whichever frame first plays the animation, and that is the figure I want per animation.

The simplest route would be to call `decompressAnimation` for all animations inside the existing parse loop. I reject it because it changes what `BM_AnimBlockParsed` means: its numbers could no longer be compared with earlier runs, and the two costs would be merged. A separate benchmark, `BM_FirstPlayUnpack`, leaves the parse and copy rows as they are and gives the unpacking its own row.

The difficulty is that unpacking happens once per animation. According to its header, `decompressAnimation` only works when there is still something to do, so calling it repeatedly on the same animation would time an early return. Each timed pass needs an animation that is still packed. Parsing a fresh block before every pass would provide one, but a whole 6.7 MB parse for every 3,600 keys would probably make the run take many times longer than the time it measures.

Instead, each pass unpacks the next animation of the current block, and a new block is parsed only when `next` is 0. That parse sits between `PauseTiming` and `ResumeTiming`, so it does not count. Pausing has some overhead of its own, but it touches one pass in 100. Every animation has the same bone and key counts, so the average stays fair even when the iteration count is not a multiple of 100.

The block lives in a `std::optional` declared outside the loop. `emplace()` destroys the previous block and constructs the new one inside the paused section, so neither step leaks into the measurement, and I do not have to rely on what `parse` does to a block that already holds data. The last block is destroyed after the loop, when the timer has stopped. What does stay inside the timed part is everything `decompressAnimation` does itself, including allocating the `rotations` vectors and emptying the packed ones. That is right, because a real first play pays for it too.

As a concrete case, take 250 passes. Passes 0, 100 and 200 find `next` at 0 and parse a block with the timer stopped, and all 250 passes time a single `decompressAnimation` call. The result reports 250 × 3,600 = 900,000 items and 250 × 21,600 = 5,400,000 bytes. With the present code the same program prints only the parse and copy rows, and those 3,600 keys per animation remain packed without any sign of it in the output.

A benchmark like this can go wrong quietly: if parsing ever started to unpack the keys itself, the loop would time almost nothing and report a splendid rate. `rotationsPacked` guards against that. After each parse it checks that the block has `kAnimations` animations with `kBones` tracks each, that every track has packed values, and that no track has unpacked rotations yet. I test for empty and non-empty vectors rather than an exact packed length, because that is all the benchmark depends on. The check runs while the timer is paused, so its walk over 6,000 tracks costs nothing in the result.

When the parse is refused or the check fails, the new loop calls `SkipWithError` and breaks. The break matters here: carrying on would reach `ResumeTiming` on a state that is already marked as failed, which the benchmark library does not allow, and would then index into animations that may not exist.

The byte rate should follow from the data that is written, so the 3 in the rotation key loop becomes `kRotationValues`, and the bytes per animation are computed from it. The generated bytes stay identical because the value is still 3. The translation loop keeps its own 3, since that one counts vector components and has nothing to do with packing. The row uses microseconds, as 3,600 keys should take far less than a millisecond.

The comments need care as well. The comment above the constants speaks of two loops and of both benchmarks, which would no longer be true, the file comment names only the parse and the copy, and the parse loop deserves a remark that its keys stay packed. There is no unit test to add, because this file is itself the measurement. What has to be pinned down is that the unpacking really has work to do, and the guard checks that on each fresh block. A quick run of the program should still confirm that all three rows appear without an error.

@@ -1,9 +1,12 @@
 // An anim block parsed from memory: a synthetic file of 100 animations over 60 bones with
 // 60 rotation and 60 translation keys on every track (about 6.7 MB). Reports MB/s of file
-// bytes beside, in the same run, a plain copy of the same bytes.
+// bytes beside, in the same run, a plain copy of the same bytes. The parse leaves the rotation
+// keys packed, so the unpacking that the first play of an animation pays for is reported on
+// its own: time per animation, keys/s and MB/s of packed key bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,12 +19,17 @@
 using render_test::Bytes;
 using render_test::put;
 
-// Builds a nested block file in memory once, then times two loops over it: a full parse and a
-// memcpy. animation() makes one animation as a block of its own, blockFile() joins those with the
-// skeleton parts, and file() holds the result for both benchmarks. These constants set the size: a
-// track takes 24 + 4 + 360 + 4 + 720 = 1,112 bytes, and there are 60 tracks in each of 100
-// animations.
+// Builds a nested block file in memory once, then times three loops over it: a full parse, the
+// unpacking of one parsed animation after another, and a memcpy. animation() makes one animation
+// as a block of its own, blockFile() joins those with the skeleton parts, and file() holds the
+// result for all the benchmarks. These constants set the size: a track takes
+// 24 + 4 + 360 + 4 + 720 = 1,112 bytes, and there are 60 tracks in each of 100 animations.
 constexpr uint32_t kAnimations = 100, kBones = 60, kKeys = 60;
+constexpr uint32_t kRotationValues = 3;  // 16-bit values in a packed rotation key
+// The rotation keys of one animation and the bytes they take in the file.
+constexpr int64_t kAnimationKeys = int64_t{kBones} * kKeys;
+constexpr int64_t kAnimationPackedBytes =
+    kAnimationKeys * kRotationValues * static_cast<int64_t>(sizeof(uint16_t));
 
 Bytes animation(uint32_t index) {
   Bytes tracks;
@@ -32,7 +40,7 @@
     put(tracks, kKeys);
     // Three 16-bit values per rotation key. The mask wraps the product: k = 68 on bone 0 gives
     // 66,436 - 65,536 = 900.
-    for (uint32_t k = 0; k < kKeys * 3; ++k) put(tracks, static_cast<uint16_t>((k * 977 + b) & 0xFFFF));
+    for (uint32_t k = 0; k < kKeys * kRotationValues; ++k) put(tracks, static_cast<uint16_t>((k * 977 + b) & 0xFFFF));
     put(tracks, kKeys);
     for (uint32_t k = 0; k < kKeys * 3; ++k) put(tracks, static_cast<float>(k) * 0.01f);
   }
@@ -75,6 +83,7 @@
   const Bytes& f = file();
   for (auto _ : state) {
     // A fresh block per pass, so its construction and release are timed along with the parse.
+    // The rotation keys stay packed here; BM_FirstPlayUnpack times their unpacking.
     models::AnimBlock block;
     if (!block.parse(f.data(), static_cast<uint32_t>(f.size()))) state.SkipWithError("refused");
     benchmark::DoNotOptimize(block.animations.data());
@@ -83,6 +92,42 @@
   state.counters["file_MB"] = static_cast<double>(f.size()) / 1e6;
 }
 BENCHMARK(BM_AnimBlockParsed)->Unit(benchmark::kMillisecond);
+
+// Whether every track of the parsed file still waits for its rotation keys to be unpacked.
+bool rotationsPacked(const models::AnimBlock& block) {
+  if (block.animations.size() != kAnimations) return false;
+  for (const auto& a : block.animations) {
+    if (a.tracks.size() != kBones) return false;
+    for (const auto& track : a.tracks)
+      if (track.packedRotations.empty() || !track.rotations.empty()) return false;
+  }
+  return true;
+}
+
+void BM_FirstPlayUnpack(benchmark::State& state) {
+  const Bytes& f = file();
+  std::optional<models::AnimBlock> block;
+  uint32_t next = 0;
+  for (auto _ : state) {
+    // An animation unpacks only once, so each pass takes the next one; when all are used up, a
+    // new block is parsed with the timer stopped.
+    if (next == 0) {
+      state.PauseTiming();
+      block.emplace();
+      if (!block->parse(f.data(), static_cast<uint32_t>(f.size())) || !rotationsPacked(*block)) {
+        state.SkipWithError("no packed rotation keys");
+        break;
+      }
+      state.ResumeTiming();
+    }
+    block->decompressAnimation(static_cast<int32_t>(next));
+    benchmark::DoNotOptimize(block->animations[next].tracks.data());
+    next = (next + 1) % kAnimations;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kAnimationKeys);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kAnimationPackedBytes);
+}
+BENCHMARK(BM_FirstPlayUnpack)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainCopyOfTheSameBytes(benchmark::State& state) {
   const Bytes& f = file();
